A receipt picture with a transparent background loses its transparency when it is prepared, so see-through areas can turn black and swallow dark print. Transparent and partly transparent areas should come out as if the receipt lay on white paper. Opaque pictures should keep their colours.

Both branches of decode ask the library for three channels: WebPDecodeRGB for WebP, and stbi_load_from_memory with a final argument of 3 for the other formats. Either call discards alpha and keeps whatever colour is stored under it. In many exported scans and screenshots, the colour stored under fully transparent pixels is black. Black print on such a background therefore becomes black on black, and neither the model service nor the review queue's thumbnail has anything legible to show, since both get their picture from prepare_image.

I want to decode to RGBA, blend each pixel over white, and pack the result as RGB, so that Pixels still holds three bytes per pixel for the code that uses it. White is the natural choice because receipts are dark print on light paper. Asking for four channels only when stbi_info_from_memory reports alpha looks cheaper, but that header check can miss a PNG whose transparency is a single key colour. Always requesting four is simpler and covers that case. The cost is four bytes per pixel instead of three in the decoded buffer, plus one pass over it, for opaque photos too.

The blend can work in the same buffer. The write position, three bytes per pixel, never passes the read position, four bytes per pixel, provided that alpha is read before the channels are written. The buffer goes into out.data before the blend, so its deleter stays the matching one, free_webp or stbi_image_free. Light print on a transparent background becomes hard to read this way, which I accept as the rarer case for receipts.

A pixel of (0, 0, 0) with alpha 0 gives 0 in each channel today and 255 afterwards. The same black at alpha 128 gives 0 today and 127 afterwards. A channel of 40 at alpha 255 stays 40, because the rounding term of 127 is less than the divisor of 255. A test should prepare a transparent PNG and a transparent WebP with dark marks and check that the background decodes to near white, allowing for JPEG loss, and that an opaque picture keeps its colours.

@@ -49,6 +49,19 @@
 
 void free_webp(void* p) { WebPFree(p); }
 
+// Lays RGBA pixels over white, as if on paper, and packs them as RGB at the front of the
+// same buffer. Opaque pixels keep their exact colour.
+void flatten_onto_white(unsigned char* pixels, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* from = pixels + i * 4;
+        unsigned char* to = pixels + i * 3;
+        const int alpha = from[3];  // read first: `to` may overwrite it
+        for (int c = 0; c < 3; ++c)
+            to[c] = static_cast<unsigned char>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+}
+
 Pixels decode(const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     Pixels out;
@@ -56,9 +69,10 @@
         int w = 0, h = 0;
         if (!WebPGetInfo(data, bytes.size(), &w, &h)) throw std::runtime_error(UNREADABLE);
         refuse_if_huge(w, h);
-        unsigned char* rgb = WebPDecodeRGB(data, bytes.size(), &out.width, &out.height);
-        if (rgb == nullptr) throw std::runtime_error(UNREADABLE);
-        out.data = {rgb, free_webp};
+        unsigned char* rgba = WebPDecodeRGBA(data, bytes.size(), &out.width, &out.height);
+        if (rgba == nullptr) throw std::runtime_error(UNREADABLE);
+        out.data = {rgba, free_webp};
+        flatten_onto_white(rgba, out.width, out.height);
         return out;
     }
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw std::runtime_error(UNREADABLE);
@@ -66,9 +80,10 @@
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, size, &w, &h, &channels)) throw std::runtime_error(UNREADABLE);
     refuse_if_huge(w, h);
-    unsigned char* rgb = stbi_load_from_memory(data, size, &out.width, &out.height, &channels, 3);
-    if (rgb == nullptr) throw std::runtime_error(UNREADABLE);
-    out.data = {rgb, stbi_image_free};
+    unsigned char* rgba = stbi_load_from_memory(data, size, &out.width, &out.height, &channels, 4);
+    if (rgba == nullptr) throw std::runtime_error(UNREADABLE);
+    out.data = {rgba, stbi_image_free};
+    flatten_onto_white(rgba, out.width, out.height);
     return out;
 }
 
